In the checked math tests, the loop over the failing calls spells out the same three expectations once per error kind, in three catch clauses. The message and class name of a kind therefore sit far from the table that uses the kind, and a failed message or class name check does not say which case it belongs to. Please remove the repetition, so that each kind is described in one place and every failure in that loop names its case. All present cases stay, and exception type, message and class name stay checked as strictly as now.

The loop over the error cases has one try block and three catch clauses, for `EZeroDivide`, `EOverflow` and `EInvalidOp`. Each clause does the same three things: it compares `c.kind` with a fixed `Kind` value, `e.Message()` with a fixed text and `e.ClassName()` with a fixed name. Only the constants differ, so this is data written as control flow.

The cause is that `Kind` is a bare enum. It tells the kinds apart but carries nothing about them, so what a kind means has to be spelled out where the exception is caught. A reader who sees `Kind::Overflow` in a row has to go down to the second catch clause to learn which type, message and class name that implies.

There is a second weakness in the same clauses. Only the comparison of kinds streams `c.name`; the message and class name comparisons do not. If the text of `EOverflow` went wrong, "big/small", "exp 1000", "10^400" and "finite Inf" would each fail with the same unnamed output, and I would have to count failures to find the rows.

I want a kind to be a small record holding what the test knows about it: the message, the class name and a way to test the exception type. The three records are `kZeroDivide`, `kOverflow` and `kInvalidOp`, and they go next to `kNaN` and `kInf`, which are already named once for the benefit of the table rows. Each row then refers to one of these records, and a single catch clause compares the exception with the record of its case.

The single clause can catch `EMathError`, because all three exception classes derive from it directly. `Message()` and `ClassName()` come from the common `Exception` base, so nothing in the clause needs the concrete type except the type check itself.

It would be shorter to drop the type check and rely on `ClassName()` alone, but that would loosen the test. The class name is a string handed to a protected constructor, so it is separate from the C++ type, and callers may catch by type. Today a case passes only if the matching catch clause fires, which proves the type. I keep that proof with a `dynamic_cast` in a small template, `IsA`, whose instances go into the records as function pointers. Like a catch clause, the cast also accepts a class derived from the expected one, so the strictness is the same.

Another way would be a helper template that takes the expected exception type and is called once per case. It would remove the repeated clauses too, but either the table would turn into twenty separate calls or each row would have to hold an instantiated checker. Keeping the table and giving its last column more content is the smaller step, and the rows still read as operation and expected kind.

Take "1/0" as the first example. At present `CheckedDiv(1, 0)` raises `EZeroDivide`, the first clause fires, and the case passes with "Floating point division by zero" and "EZeroDivide". Afterwards the exception arrives as an `EMathError`, `kZeroDivide.matches` finds the type, and the same two texts are compared from the record. The case passes for the same reasons.

The second example is a hypothetical fault: suppose "big/small" raised `EInvalidOp` instead of `EOverflow`. At present the third clause fires, the kind comparison fails, and the message and class name comparisons pass, because they are held against the kind that was thrown. Since `Kind` has no printer, gtest probably shows the two enum values as raw bytes. Afterwards all three checks fail under the name "big/small", and the expected texts "Floating point overflow" and "EOverflow" appear in the output. The verdict is the same and the output says more.

One edge moves slightly. An exception that is exactly an `EMathError`, or some other class derived from it, matches none of the present clauses and leaves the loop, so gtest fails the test there. The new clause catches it, the type check fails, and the loop goes on to the remaining rows. The test still fails in both situations. An exception outside `EMathError` still escapes, so the comment above the loop has to speak of anything but a math error instead of some other type.

The `call` member can become simpler at the same time. It is a `std::function<void()>`, yet every lambda in the table captures nothing: the operands are literals or the namespace constants `kNaN` and `kInf`, which need no capture. Such a lambda converts to a plain `void (*)()`, so the wrapper and its `<functional>` include can go. A later case that needed a capture would not compile with the pointer, but operands written inside the lambda are how the rows already work.

The record is held in `ErrorCase` by const reference. The three records are constants at namespace scope and outlive the local table, so the reference cannot dangle, and aggregate initialisation of the rows works as before. The expected texts become `const char*` members; `QString` compares with those just as it does with the literals used now, assuming the build does not restrict casts from ASCII, which I take as probable because the tests already compare against bare literals.

What the test must pin down does not change: twenty failing calls, each with its type, message and class name, and a failure if a call returns normally. I therefore keep every row with its operands and its kind and translate only the last column. The opening comment of the file also speaks of catch clauses that match the kind, so it needs new wording to stay true.

@@ -1,16 +1,15 @@
 /*
  * Checks that the checked arithmetic helpers raise one of three floating-point error kinds, each
  * with a fixed message and class name, and that they return plain results for good operands. A
- * table of failing calls is run through one try block, whose catch clauses must match the kind
- * each case expects. Separate cases pin round-half-to-even and truncation toward zero for the
- * int64 conversions.
+ * table of failing calls is run through one try block, and every math error caught there is held
+ * against the kind its case expects. Separate cases pin round-half-to-even and truncation toward
+ * zero for the int64 conversions.
  */
 #include "platform/checked_math.h"
 
 #include "platform/errors.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,20 +17,34 @@
 
 namespace {
 
-// The kind each case expects; the catch clause that fires must report the same kind.
-enum class Kind { ZeroDivide, Overflow, InvalidOp };
+// All that an error of one kind must show: its exception type, its class name and its message.
+struct ErrorKind {
+    bool (*matches)(const EMathError&);
+    const char* className;
+    const char* message;
+};
 
-// The call is wrapped in a std::function so every operation with its own operands fits one table,
-// and the name is printed when a case fails.
+template <typename Error>
+bool IsA(const EMathError& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// The operands sit inside the call, so it captures nothing and a plain function pointer fits every
+// operation into one table. The name is printed when a case fails.
 struct ErrorCase {
     const char* name;
-    std::function<void()> call;
-    Kind kind;
+    void (*call)();
+    const ErrorKind& kind;
 };
 
 // NaN and infinity are named once so the table rows stay short.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Each kind is described once, and the table rows refer to it by name.
+const ErrorKind kZeroDivide = {IsA<EZeroDivide>, "EZeroDivide", "Floating point division by zero"};
+const ErrorKind kOverflow = {IsA<EOverflow>, "EOverflow", "Floating point overflow"};
+const ErrorKind kInvalidOp = {IsA<EInvalidOp>, "EInvalidOp", "Invalid floating point operation"};
 
 } // namespace
 
@@ -39,45 +52,37 @@
     // -1/-0.0 counts as a zero divide, while 0/0 is invalid. 1e308/1e-10 would be 1e318, which is
     // past the largest double, so it is an overflow.
     const ErrorCase cases[] = {
-        {"1/0", [] { CheckedDiv(1, 0); }, Kind::ZeroDivide},
-        {"-1/-0", [] { CheckedDiv(-1, -0.0); }, Kind::ZeroDivide},
-        {"0/0", [] { CheckedDiv(0, 0); }, Kind::InvalidOp},
-        {"big/small", [] { CheckedDiv(1e308, 1e-10); }, Kind::Overflow},
-        {"NaN/1", [] { CheckedDiv(kNaN, 1); }, Kind::InvalidOp},
-        {"ln 0", [] { CheckedLn(0); }, Kind::ZeroDivide},
-        {"ln -1", [] { CheckedLn(-1); }, Kind::InvalidOp},
-        {"log10 0", [] { CheckedLog10(0); }, Kind::ZeroDivide},
-        {"log10 -1", [] { CheckedLog10(-1); }, Kind::InvalidOp},
-        {"exp 1000", [] { CheckedExp(1000); }, Kind::Overflow},
-        {"sqrt -1", [] { CheckedSqrt(-1); }, Kind::InvalidOp},
-        {"0^-1", [] { CheckedPow(0, -1); }, Kind::ZeroDivide},
-        {"-8^0.5", [] { CheckedPow(-8, 0.5); }, Kind::InvalidOp},
-        {"10^400", [] { CheckedPow(10, 400); }, Kind::Overflow},
-        {"finite NaN", [] { CheckFinite(kNaN); }, Kind::InvalidOp},
-        {"finite Inf", [] { CheckFinite(-kInf); }, Kind::Overflow},
-        {"round 1e19", [] { RoundToInt64(1e19); }, Kind::InvalidOp},
-        {"round 2^63", [] { RoundToInt64(9223372036854775808.0); }, Kind::InvalidOp},
-        {"round NaN", [] { RoundToInt64(kNaN); }, Kind::InvalidOp},
-        {"trunc -1e19", [] { TruncToInt64(-1e19); }, Kind::InvalidOp},
+        {"1/0", [] { CheckedDiv(1, 0); }, kZeroDivide},
+        {"-1/-0", [] { CheckedDiv(-1, -0.0); }, kZeroDivide},
+        {"0/0", [] { CheckedDiv(0, 0); }, kInvalidOp},
+        {"big/small", [] { CheckedDiv(1e308, 1e-10); }, kOverflow},
+        {"NaN/1", [] { CheckedDiv(kNaN, 1); }, kInvalidOp},
+        {"ln 0", [] { CheckedLn(0); }, kZeroDivide},
+        {"ln -1", [] { CheckedLn(-1); }, kInvalidOp},
+        {"log10 0", [] { CheckedLog10(0); }, kZeroDivide},
+        {"log10 -1", [] { CheckedLog10(-1); }, kInvalidOp},
+        {"exp 1000", [] { CheckedExp(1000); }, kOverflow},
+        {"sqrt -1", [] { CheckedSqrt(-1); }, kInvalidOp},
+        {"0^-1", [] { CheckedPow(0, -1); }, kZeroDivide},
+        {"-8^0.5", [] { CheckedPow(-8, 0.5); }, kInvalidOp},
+        {"10^400", [] { CheckedPow(10, 400); }, kOverflow},
+        {"finite NaN", [] { CheckFinite(kNaN); }, kInvalidOp},
+        {"finite Inf", [] { CheckFinite(-kInf); }, kOverflow},
+        {"round 1e19", [] { RoundToInt64(1e19); }, kInvalidOp},
+        {"round 2^63", [] { RoundToInt64(9223372036854775808.0); }, kInvalidOp},
+        {"round NaN", [] { RoundToInt64(kNaN); }, kInvalidOp},
+        {"trunc -1e19", [] { TruncToInt64(-1e19); }, kInvalidOp},
     };
-    // A case that returns normally is a failure. A case that throws some other type escapes the
-    // loop, and gtest reports it as a failed test.
+    // A case that returns normally is a failure. A case that throws anything but a math error
+    // escapes the loop, and gtest reports it as a failed test.
     for (const auto& c : cases) {
         try {
             c.call();
             ADD_FAILURE() << "no error for " << c.name;
-        } catch (const EZeroDivide& e) {
-            EXPECT_EQ(c.kind, Kind::ZeroDivide) << c.name;
-            EXPECT_EQ(e.Message(), "Floating point division by zero");
-            EXPECT_EQ(e.ClassName(), "EZeroDivide");
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(c.kind, Kind::Overflow) << c.name;
-            EXPECT_EQ(e.Message(), "Floating point overflow");
-            EXPECT_EQ(e.ClassName(), "EOverflow");
-        } catch (const EInvalidOp& e) {
-            EXPECT_EQ(c.kind, Kind::InvalidOp) << c.name;
-            EXPECT_EQ(e.Message(), "Invalid floating point operation");
-            EXPECT_EQ(e.ClassName(), "EInvalidOp");
+        } catch (const EMathError& e) {
+            EXPECT_TRUE(c.kind.matches(e)) << c.name;
+            EXPECT_EQ(e.Message(), c.kind.message) << c.name;
+            EXPECT_EQ(e.ClassName(), c.kind.className) << c.name;
         }
     }
 }
